Once a method table has been registered for a DTUN interface, there is no way to take it back. Every later registration is refused as busy, so a module cannot shut down its handlers or be replaced while the process runs. Passing a null table to `dtun_server_register_interface` should withdraw the registered one, so that another table can then be registered. When the call returns, no handler of the withdrawn table may still be running, unless the withdrawal comes from inside a handler, which must not block on itself. The progress line should say that the interface is withdrawn. Registering over an existing table stays refused.

`dtun_server_register_interface` stores a table only when the slot `srv_tbl[iface]` is empty. If the slot is taken, the function reports "WARNING : dtun interface busy" and returns, whatever the new pointer is. A null pointer gets the same refusal, so the first table stays for good. A module that owns the handlers therefore cannot tear down the state behind them safely, because a method call may still reach them.

The null table is the natural way to ask for a withdrawal. It has no useful meaning today: on a taken interface it is refused, and on an empty one it stores null over null. The signature of `dtun_server_register_interface` can therefore stay as it is, and no declaration elsewhere has to change. Letting a second non-null table silently replace the first would be simpler, but it would break the rule that the first registration stays. The unit test relies on that rule when it registers a second table and expects the first to remain.

Clearing the pointer is not enough. `dtun_handle_method_call` looks the handler up under `activeset_mutex` but calls it after releasing the lock, so that other threads are not held up. A withdrawal from another thread could take the lock in that gap, clear the slot and return while the old handler is about to run or is already running. The caller would then free state that the handler still uses. The withdrawal has to wait for such a call to finish.

Holding `activeset_mutex` during the handler would close the gap, but it would give up the very property for which the lookup and the call are separated. I count calls instead. `calls_begun` goes up in the same locked block that fetches the handler, and `calls_ended` goes up under the lock after the handler returns. Because the slot is read and the call is counted in one critical section, a withdrawal sees either a cleared slot that no later call can use or a call that is already counted. A call that finds no handler is not counted, so the early return for a missing handler leaves the two counters balanced.

The wait uses a `std::condition_variable_any`, because `activeset_mutex` is a `std::recursive_mutex` and the plain condition variable accepts only a `std::mutex`. The withdrawal remembers the value of `calls_begun` at the moment it clears the slot and waits until `calls_ended` reaches it. Waiting for "no handler running" would be weaker: another thread may register a new table during the wait, and a steady stream of calls to that table could then keep the waiter asleep. With counters, calls begun after the withdrawal do not matter.

One caller must not wait, namely a handler that withdraws its own interface. It would wait for its own return and block the server thread forever. I therefore record the id of the thread that is inside a handler in `handler_thread`, and the withdrawal returns at once when that is the current thread. The call in progress still completes, and the next one finds no handler. This is safe for the table as well, because `dtun_handle_method_call` does not read the table again once it has the handler pointer.

Take a table `a` that is registered on interface 0, followed by a null table and then a table `b`. Under the present lines the null call and the registration of `b` both report busy, and `a` keeps serving. Under the new lines the null call empties slot 0, and `b` is stored. If `b` is passed without the null call in between, it is refused as it is today.

For the timing case, suppose that `calls_begun` is 5 and `calls_ended` is 4 when another thread withdraws the table, so the fifth handler is still running. The present lines refuse the request. The new lines clear the slot, remember 5 and sleep until the handler returns and `calls_ended` becomes 5. If both counters are 5, the withdrawal returns without sleeping.

The wait brings one duty for callers. `activeset_mutex` is recursive, and the wait releases only one level of it. A thread that already holds the mutex would keep the handler's thread from taking the lock to record the end of its call, and both would hang. The comment on the function says so. The same comment covers the null table, and the remark about the first registration has to say that it stays until it is withdrawn. The progress line reads "Withdraw" for a null table and keeps its present text for any other.

A test should pin down the sequence of registration, withdrawal and a new registration, with a method call after each step to show which handler runs, if any. A second test should block a handler on one thread, withdraw from another and check that the withdrawal returns only after the handler is released. A third should withdraw from inside a handler and check that it does not hang. Withdrawing from an empty interface should be harmless, and an invalid interface number is still rejected before the null check.

@@ -1,7 +1,11 @@
 // The method/signal tunnel: method calls from the framework run the registered handler on
 // the server thread; signals go back to the client of subsystem DTUN.
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "dtun_api.h"
 #include "vexif_int.h"
@@ -16,6 +20,23 @@
 bool dtun_started = false;
 // The call handed to a handler; the server thread runs one handler at a time.
 tDTUN_MSG rx_msg;
+// Handler calls begun and ended, and the thread that is inside a handler (the default id when none
+// is). Guarded by activeset_mutex; handler_done is notified after each ended call.
+uint64_t calls_begun = 0;
+uint64_t calls_ended = 0;
+std::thread::id handler_thread;
+std::condition_variable_any handler_done;
+
+// Empties the slot of iface and waits for a handler call already begun to end.
+void withdraw_interface(int iface) {
+  std::unique_lock<std::recursive_mutex> lk(activeset_mutex);
+  srv_tbl[iface] = nullptr;
+  // A handler that withdraws its own interface cannot wait for its own return.
+  if (handler_thread == std::this_thread::get_id()) return;
+  // Calls begun later belong to a table registered later, so they are not waited for.
+  const uint64_t last = calls_begun;
+  handler_done.wait(lk, [last] { return calls_ended >= last; });
+}
 
 }  // namespace
 
@@ -36,14 +57,23 @@
   return -1;
 }
 
+// A null tbl withdraws the registered table. On return none of its handlers runs any more, except
+// the calling one when a handler makes the call. Any other caller must not hold activeset_mutex
+// then, since the end of a running handler is recorded under it.
 void dtun_server_register_interface(int iface, const tDTUN_METHOD_TBL *tbl) {
-  vexif_log("dtun_server_register_interface", "Register DTUN interface [%d]", iface);
+  vexif_log("dtun_server_register_interface", "%s DTUN interface [%d]",
+            tbl != nullptr ? "Register" : "Withdraw", iface);
   if (iface < 0 || iface >= DTUN_NUM_INTERFACES) {
     vexif_err("dtun_server_register_interface", "invalid interface %d", iface);
     return;
   }
+  if (tbl == nullptr) {
+    withdraw_interface(iface);
+    return;
+  }
   std::lock_guard<std::recursive_mutex> lk(activeset_mutex);
-  // The first registration stays; a later one is refused, even with the same table.
+  // The first registration stays until it is withdrawn; a later one is refused, even with the same
+  // table.
   if (srv_tbl[iface] != nullptr) {
     vexif_err("dtun_server_register_interface", "WARNING : dtun interface busy");
     return;
@@ -107,6 +137,11 @@
     // not held up while it runs.
     std::lock_guard<std::recursive_mutex> lk(activeset_mutex);
     if (srv_tbl[iface] != nullptr) handler = srv_tbl[iface]->entry[index];
+    // Counted in the same locked step as the lookup, so a withdrawal cannot miss this call.
+    if (handler != nullptr) {
+      ++calls_begun;
+      handler_thread = std::this_thread::get_id();
+    }
   }
   if (handler == nullptr) {
     vexif_err(fn, "WARNING : no dtun method handler defined for id %s (index %d)", dtun_id_name(id), index);
@@ -120,6 +155,13 @@
   // wants to keep.
   std::memcpy(rx_msg.params, params + 4, mlen);
   handler(&rx_msg);
+  {
+    std::lock_guard<std::recursive_mutex> lk(activeset_mutex);
+    handler_thread = std::thread::id();
+    ++calls_ended;
+  }
+  // Wakes a thread that withdrew the interface while the handler ran.
+  handler_done.notify_all();
 }
 
 void dtun_receive_msg(int /*handle*/, uint16_t msg_id, uint8_t *params, int len) {
